The EC key mutation test says that it covers the keys in every form the loaders read and sends a loaded key through every writer. Both claims are too broad. Raw public points, raw private scalars and the public point of an SSH key are never mutated, and the point output, the explicit-curve public PEM and the PKCS #8 private PEM are never produced. Please cover these as well, raw scalars on secp256r1, secp256k1 and secp384r1. Also check that raw input loads only at a curve's exact key size, because its length alone selects the curve.

The opening comment promises mutations of EC keys "in every form the loaders read" and says that a key that loads "goes through every writer". Neither is true today. The Form enum has Der, Jwk, Xml and PuttyBlob, so load can reach only the four loader paths behind them. The key class also offers _loadEccPublicRaw, loadEccPrivateRaw and loadSshPubKey, and the mutation loop calls none of these.

The SSH private form has a smaller gap of the same kind. loadPrivateFromPuttySsh takes an encoded public point and a private blob, and the present branch mutates the blob while the point stays fixed. A damaged point beside a good blob is therefore untested. That case matters because the result can be a private key whose public point does not belong to its scalar.

On the output side, writeAll calls toEccPublicKeyPem and toEccPrivateKeyPem with true only. The false argument selects the explicit SubjectPublicKeyInfo for the public PEM and PKCS #8 for the private PEM. exportPublicPoint is not in writeAll either. These three calls are cheap, and they belong there because a key loaded from mutated input may carry unusual coordinates. I discard their results like the others, since a writer is free to refuse such a key.

For the loaders I add enum values instead of a second set of loops. The existing table already gives each case its bit flips, its truncations, its sanity load of the unmutated input and its count. RawPublic, RawPrivate, RawPrivateK1 and SshPublic each map to one loader call. RawPrivateK1 differs from RawPrivate only in the preferSecp256k1 flag, but it deserves its own value because 32 bytes then mean another curve, and genPubKey treats scalars on secp256k1 differently from those on the other curves.

The mutated SSH point needs a fixed private blob. I could add another parameter to load, but then every call would carry a value that one form uses. The blob depends only on the constant key, so I build it in a small helper, puttyPrivateBlob, and let both the new branch and the existing blob case use it. The scalar gets the same treatment in opensslScalar. The offset 7, the length 32 and the five-byte prefix then each stand in one place, with their explanations beside them.

loadPrivateFromPuttySsh takes the blob by non-const reference and marks it secure. For that reason the new branch fills a fresh DataBuffer on each run and does not share one between mutations.

A raw scalar behaves differently from the other inputs. It has no tag, header or checksum, so a bit flip just gives another scalar. The first byte of d is 0x9c, and flipping its top bit gives 0x1c, which is an equally good private key. Under the present lines that input has no path to the raw loader at all. Under the new ones it loads, the public point is computed, and the key goes through the writers and the ECDH with itself.

So a 32-byte scalar has 256 bit flips that I expect to load, while its shorter prefixes are refused. The assertion that loaded is less than runs still holds because of the truncations. However, the comment above it says that most mutations must be refused, which is wrong for this form. I reword it to say what is actually asserted, that some mutations are refused in each form, and I name the raw scalar as the exception to the usual ratio.

I also want a scalar longer than 32 bytes. Appending the first 16 bytes of d to d gives 48 bytes, which selects secp384r1. Its leading byte is 0x9c, so it lies below that curve's order, which begins with 0xff. One of its truncations is exactly 32 bytes and therefore loads as a secp256r1 key. That is correct behaviour, and it shows why counting alone is a weak check for raw input.

This is where a stricter test pays off. The loader's contract says that the length names the curve, so acceptance can be predicted for each prefix. A second TEST walks the prefixes of the raw point from 0 to 65 bytes and expects success at 65 only. It walks the prefixes of the 48-byte scalar from 0 to 48 and expects success at 32 and 48, with and without the secp256k1 preference. The preference changes the meaning of 32 bytes but leaves 48 bytes as secp384r1.

The same test also pins the leading byte of the point. A raw point must start with 0x04, and any single flip changes that: the lowest bit gives 0x05, the next one 0x06, and clearing the set bit gives 0x00. All eight variants must be refused. For flips in the coordinates I assert nothing exact, because whether a point off the curve is refused while loading is not something that this test should fix.

The 65-byte point comes straight from the end of the SEC 1 constant, whose last element is the bit string holding it. That keeps the second test independent of exportPublicPoint and of the DER loader. It passes an empty DataBuffer as the point argument, which the raw branches do not read.

Converting the hex constant to a std::string is now needed in more than one place, so I move it into fromHexStr. The first test uses it for opensslSec1 and fills its DataBuffer from that string, with the same bytes as before. The JWK, the XML text and the OpenSSH blob keep their construction, and the existing cases stay in the table with their inputs.

The main cost is run time. Each accepted scalar mutation computes a public point and a shared secret, and the 48-byte case adds 384 flips on a larger curve. That is probably modest next to the DER and XML cases, which already have more bits to flip. I leave out a 66-byte secp521r1 scalar for now, because its arithmetic is heavier still and it would exercise the same length check.

@@ -1,7 +1,8 @@
 // Deterministic mutations (bit flips, truncations) of EC keys in every form the loaders read:
 // SEC 1, PKCS #8 and SubjectPublicKeyInfo DER (named and explicit), JWK, both XML forms and
-// the PuTTY and OpenSSH private blobs. Nothing may crash, hang or leak (ASan watches); a key
-// that loads goes through every writer and an ECDH with itself.
+// the PuTTY and OpenSSH private blobs, the encoded point of public and private SSH keys, and
+// raw points and scalars. Nothing may crash, hang or leak (ASan watches); a key that loads goes
+// through every writer and, when it is private, an ECDH with itself.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,37 @@
 
 // The form chooses the loader, not the exact encoding. The DER encodings share Der because
 // loadEccDer tells them apart, and PuttyBlob covers the PuTTY and the OpenSSH layout.
-enum class Form { Der, Jwk, Xml, PuttyBlob };
+// SshPrivatePoint is the other input of the same loader: the public point beside a good blob.
+// RawPrivateK1 reads 32 bytes as a secp256k1 scalar, RawPrivate as a secp256r1 one.
+enum class Form {
+    Der,
+    Jwk,
+    Xml,
+    PuttyBlob,
+    SshPrivatePoint,
+    SshPublic,
+    RawPublic,
+    RawPrivate,
+    RawPrivateK1
+};
+
+// The decoded bytes as a std::string, the type that load and the mutators take.
+std::string fromHexStr(const char* hex) {
+    const zvtest::Bytes bytes = zvtest::fromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The private scalar of kOpensslSec1. It starts at offset 7: two bytes for the SEQUENCE header,
+// three for the version and two for the OCTET STRING header, then 32 bytes of data.
+std::string opensslScalar() {
+    return fromHexStr(kOpensslSec1).substr(7, 32);
+}
+
+// The scalar as one SSH integer. Its first byte is 0x9c, whose top bit is set, so this form needs
+// a leading zero and is 33 = 0x21 bytes long. The explicit 5 keeps the zero bytes in the literal.
+std::string puttyPrivateBlob() {
+    return std::string("\0\0\0\x21\0", 5) + opensslScalar();
+}
 
 // The size is passed explicitly because DER and SSH blobs contain zero bytes, at which a C-string
 // constructor would stop.
@@ -50,6 +81,10 @@
     (void)key.toEccPkcs8PrivateKeyDer(der, log);
     (void)key.toEccPrivateKeyPem(true, text, log);
     (void)key.toEccPrivateKeyXml(text, log);
+    // The other variant of each PEM writer: explicit curve parameters, and PKCS #8.
+    (void)key.toEccPublicKeyPem(false, text, log);
+    (void)key.toEccPrivateKeyPem(false, text, log);
+    (void)key.exportPublicPoint(der, log);
     // ECDH needs a private scalar, and the mutated input may have produced a public key. Using the
     // key as its own peer avoids the need for a second key on the same, possibly altered, curve.
     if (key.isPrivate()) {
@@ -78,6 +113,19 @@
         (void)sb.appendN(input.data(), static_cast<uint32_t>(input.size()));
         ok = xml->loadXmlText(sb, true, log) && key.loadAnyXml(*xml, log);
         xml->decRefCountChecked();
+    } else if (form == Form::RawPublic) {
+        ok = key._loadEccPublicRaw(db, log);
+    } else if (form == Form::RawPrivate || form == Form::RawPrivateK1) {
+        ok = key.loadEccPrivateRaw(db, form == Form::RawPrivateK1, log);
+    } else if (form == Form::SshPublic) {
+        ok = key.loadSshPubKey("nistp256", db, log);
+    } else if (form == Form::SshPrivatePoint) {
+        // Here the blob stays good and the input is the point. The blob is built anew each time
+        // because the loader takes it by non-const reference.
+        const std::string privBlob = puttyPrivateBlob();
+        DataBuffer blob;
+        (void)blob.append(privBlob.data(), static_cast<uint32_t>(privBlob.size()));
+        ok = key.loadPrivateFromPuttySsh("nistp256", db, blob, log);
     } else {
         // The point stays unmutated, so the private blob is the one input that varies here.
         ok = key.loadPrivateFromPuttySsh("nistp256", point, db, log);
@@ -95,10 +143,9 @@
 TEST(EccKeyMutation, LoadersSurviveBitFlipsAndTruncations) {
     zavora::LogNull log;
     _zvEccKey key;
-    const zvtest::Bytes sec1Bytes = zvtest::fromHex(kOpensslSec1);
-    const std::string opensslSec1(sec1Bytes.begin(), sec1Bytes.end());
+    const std::string opensslSec1 = fromHexStr(kOpensslSec1);
     DataBuffer der;
-    ASSERT_TRUE(der.append(sec1Bytes.data(), static_cast<uint32_t>(sec1Bytes.size())));
+    ASSERT_TRUE(der.append(opensslSec1.data(), static_cast<uint32_t>(opensslSec1.size())));
     // This one key is the source of the DER, XML and point forms below, so a failure here stops
     // the test before useless inputs are built.
     ASSERT_TRUE(key.loadEccDer(der, log));
@@ -121,13 +168,10 @@
         "{\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\"I73EEiAGIqrjxjmaWTXbW8piq7Uf7sGjwvsrdfvvGKM\","
         "\"y\":\"mt0TCSA7_oEDWN3FubAqiM8FCYn_eGOL4yEdDRIr0a8\","
         "\"d\":\"nHIXJDvMe_gZs1tHlOdiGpn_wVm1XGNn8BwnH7Vduk4\"}";
-    // The scalar starts at offset 7: two bytes for the SEQUENCE header, three for the version and
-    // two for the OCTET STRING header, then 32 bytes of data.
-    const std::string d = opensslSec1.substr(7, 32);
-    // The scalar's first byte is 0x9c, whose top bit is set, so the SSH integer form needs a
-    // leading zero and is 33 = 0x21 bytes long. The explicit 5 keeps the zero bytes in the
-    // literal.
-    const std::string puttyBlob = std::string("\0\0\0\x21\0", 5) + d;
+    const std::string d = opensslScalar();
+    // 48 bytes make a secp384r1 scalar. Its truncation to 32 bytes is a secp256r1 one and loads.
+    const std::string wideScalar = d + d.substr(0, 16);
+    const std::string puttyBlob = puttyPrivateBlob();
     // The prefixes 0x13, 0x08, 0x41 and 0x20 are 19, 8, 65 and 32, the lengths of the parts they
     // precede. They have to be changed together with those parts, and here the scalar carries no
     // sign byte.
@@ -150,6 +194,12 @@
         {"XML DER", Form::Xml, xmlDer.getString()},
         {"PuTTY blob", Form::PuttyBlob, puttyBlob},
         {"OpenSSH blob", Form::PuttyBlob, opensshBlob},
+        {"point of an SSH private key", Form::SshPrivatePoint, str(point)},
+        {"point of an SSH public key", Form::SshPublic, str(point)},
+        {"raw public point", Form::RawPublic, str(point)},
+        {"raw secp256r1 scalar", Form::RawPrivate, d},
+        {"raw secp256k1 scalar", Form::RawPrivateK1, d},
+        {"raw secp384r1 scalar", Form::RawPrivate, wideScalar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +217,38 @@
         };
         zvtest::forEachBitFlip(c.base, one);
         zvtest::forEachTruncation(c.base, one);
-        // Most mutations must be refused; the count shows the loaders read what they check.
+        // Some mutations must be refused in each form; the count shows the loaders read what they
+        // check. A raw scalar has no structure, so its bit flips give other good keys and the
+        // refusals come from its truncations.
         EXPECT_LT(loaded, runs) << c.what;
         // The ratio goes into the test report for comparison between runs; no exact value is
         // enforced.
         RecordProperty(std::string(c.what), std::to_string(loaded) + "/" + std::to_string(runs));
     }
 }
+
+// The length of a raw key is all that names its curve, so here the outcome of each truncation is
+// known exactly.
+TEST(EccKeyMutation, RawFormsLoadOnlyAtCurveSizes) {
+    // The raw loaders do not use the separate point.
+    const DataBuffer noPoint;
+    const std::string sec1 = fromHexStr(kOpensslSec1);
+    // The encoded point ends the SEC 1 key: 0x04 and two coordinates of 32 bytes.
+    const std::string rawPoint = sec1.substr(sec1.size() - 65);
+    for (size_t n = 0; n <= rawPoint.size(); ++n) {
+        EXPECT_EQ(load(Form::RawPublic, rawPoint.substr(0, n), noPoint), n == 65) << n;
+    }
+    // Any flip in the first byte makes it something other than 0x04.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string m = rawPoint;
+        m[0] = static_cast<char>(m[0] ^ (1 << bit));
+        EXPECT_FALSE(load(Form::RawPublic, m, noPoint)) << bit;
+    }
+    const std::string d = opensslScalar();
+    const std::string wideScalar = d + d.substr(0, 16);
+    for (size_t n = 0; n <= wideScalar.size(); ++n) {
+        const bool fits = n == 32 || n == 48;
+        EXPECT_EQ(load(Form::RawPrivate, wideScalar.substr(0, n), noPoint), fits) << n;
+        EXPECT_EQ(load(Form::RawPrivateK1, wideScalar.substr(0, n), noPoint), fits) << n;
+    }
+}
